Sign in with Apple relies on the installed prompt handler giving its answer exactly once, but nothing holds it to that. If the handler lets go of its answer without giving it, the delegate hears nothing and the app waits for an outcome that cannot come. If it answers twice, the delegate is told twice about one request. Please make an abandoned prompt end with the existing `notHandled` error, delivered on the main queue like any other outcome. Only the first answer should count. Print a console line in both cases, so the faulty handler gets noticed.

The contract between the controller and a prompt handler is that the handler calls its answer once. In `performRequests` this is only a comment above a lambda that captures `self` and `request` and forwards straight to `finish`. The lambda has no memory of having been called, and nothing happens when its last copy is destroyed. Both ways of breaking the contract therefore go unnoticed here and only show up in the app.

The first way is never answering. A handler can return without using the answer, or store it in some object that is later destroyed. The lambda then goes away together with its reference to the controller, `finish` never runs, and no block is queued for the delegate. From the app's side the request has started and never ends. The login screen prints the error text when a sign-in fails, but in this case it does not even get an error.

The second way is answering twice. Each call runs `finish` in full, and each `finish` queues its own block on the main queue. Suppose a handler calls `answer` with `cancel` and then, from some late callback, with `credential`. Today the delegate is told first of the `canceled` error, code 1001, and then of a completed authorization for the same request. An app that has already gone back to its idle state after the cancellation is then signed in.

`AuthorizationError` already has a code that suits the first case: `notHandled`, 1003. It says that the request was not dealt with, which is different from the user declining (`canceled`) and from the service refusing (`failed`). Reusing `canceled` would be easier, because `AppleIDAnswer::Kind::cancel` already leads there, but apps commonly stay silent on a cancellation, and that would hide the faulty handler again.

`AppleIDAnswer::Kind` has no value for an abandoned prompt, and I don't want one. It describes what the user answered, and here nobody answered. It is also public, so a new value would invite handlers to send it. The abandoned case therefore cannot go through `finish`, and needs its own way to the delegate. I take the block at the end of `finish` out into a small function, `deliver`, that both paths use. Main-queue delivery, the weak delegate and the choice between the two delegate methods then stay in one place.

The state itself goes into a file-local class, `PendingAnswer`, held by `shared_ptr` inside the answer lambda. `AppleIDPrompt::Answer` is a `std::function`, so a handler may copy it freely, and the lambda passed to it is copied as well. A flag stored directly in the lambda would be duplicated with every copy, and two copies could each answer once. With shared state all copies count as one answer, and the destructor of `PendingAnswer` runs exactly when the last copy is gone, which is the moment an answer becomes impossible.

The alternative would be a timeout that reports `notHandled` after some seconds. That is wrong for a sheet, because a person may take as long as they like to answer. Being let go is a definite event, while elapsed time is a guess. A handler that keeps its answer alive is still considered to be asking, however long that lasts.

The flag is a `std::atomic<bool>`, and `give` uses `exchange`. A handler may answer from a thread of its own, and if two threads race, only one of them sees `false` and continues to `finish`. The other one prints a line and returns. The destructor needs no more than a read, since no copy is left that could call `give` at that point.

For the example above, `cancel` followed by `credential`, the delegate now gets the `canceled` error once, and the second call only prints that a further answer was ignored. For a handler that returns without touching its answer, the lambda in `performRequests` holds the last copy. It is destroyed when `performRequests` returns, `deliver` queues the `notHandled` error, and the delegate receives code 1003 where today it receives nothing.

Lifetime needs some care. `PendingAnswer` holds the controller strongly, as the lambda does today, so the controller still outlives the prompt if the app drops it. `deliver` copies that pointer into the queued block, so the controller also survives the destruction of `PendingAnswer`. There is no cycle, because the controller does not refer back to the pending answer. If the delegate has been released by the time the block runs, the outcome is dropped, exactly as now.

The destructor can now print and queue work, so it matters where it runs. `setHandler` assigns the new handler while holding `handlerMutex`, which destroys the old one under the lock. If the old handler owned an unanswered prompt, the report would be made with the mutex held. Swapping the two instead leaves the old handler in the by-value parameter, which is destroyed after the `lock_guard`. Nothing else about installing or removing a handler changes.

If a handler throws, unwinding out of `performRequests` destroys the pending answer too, so the delegate gets `notHandled` while the exception still reaches the caller. I think that is right, as the request has in fact not been handled. The one situation I would still check is a prompt that is open while the process exits: the destructor then reaches for the main queue, which is probably safe as long as windows are torn down before static objects.

A handler that behaves correctly sees no difference. Its single call goes through `give` to the same `finish` with the same request, and the path without a handler uses the same lambda with `simulatedAnswer()`. The sheet installed by the window host needs no change either, because the type of the answer it receives stays the same.

Tests should pin down both cases with the dispatch queue in manual mode. A handler that ignores its answer should give one error with code 1003 after `drainAll`, and none before it. A handler that stores the answer should give nothing until the stored copy is cleared. Answering `cancel` and then `credential`, through two separate copies, should give one `canceled` error, no authorization and one console line. A handler that answers once should still produce a single outcome and no `notHandled` error once its copies are gone.

@@ -5,10 +5,14 @@
  * persisted user identifier, a fresh authorization code and, for the credential answer, a signed
  * identity token built from the request's scopes and nonce. The outcome reaches the weakly held
  * delegate on the main queue.
+ *
+ * A request put to the prompt has one outcome: only the first answer counts, and a prompt handler
+ * that lets go of its answer without giving it ends the request with the notHandled error.
  */
 #include "kit/services/AppleIDAuthorization.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "kit/foundation/Console.h"
@@ -57,6 +61,55 @@
     return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
 }
 
+// Tells the controller's delegate the outcome: the error when there is one, the authorization
+// otherwise. Delivered asynchronously on the main queue; the queued block keeps the controller
+// alive until then, and if the delegate has already been released the outcome is dropped.
+void deliver(const std::shared_ptr<AuthorizationController>& controller, const std::optional<AuthorizationError>& error,
+             const Authorization& authorization) {
+    DispatchQueue::main().async([controller, error, authorization] {
+        auto target = controller->delegate.lock();
+        if (!target) return;
+        if (error) target->authorizationControllerDidCompleteWithError(*controller, *error);
+        else target->authorizationControllerDidCompleteWithAuthorization(*controller, authorization);
+    });
+}
+
+// The answer a prompt handler still owes. Every copy of the answer function given to the handler
+// shares one of these, so copies count as one answer, and it is destroyed when the last copy is:
+// from then on nobody can answer any more.
+class PendingAnswer {
+public:
+    using Finish = std::function<void(AppleIDAnswer)>;
+
+    PendingAnswer(std::shared_ptr<AuthorizationController> controller, Finish finish)
+        : controller_(std::move(controller)), finish_(std::move(finish)) {}
+
+    // Let go without an answer: the delegate is told, instead of waiting for ever.
+    ~PendingAnswer() {
+        if (given_) return;
+        print("Sign in with Apple failed: the prompt went away without an answer");
+        deliver(controller_, AuthorizationError{AuthorizationError::notHandled}, Authorization{});
+    }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The first answer finishes the request; further ones, from any thread, are ignored.
+    void give(AppleIDAnswer answer) {
+        if (given_.exchange(true)) {
+            print("Sign in with Apple: ignored a further answer to the same request");
+            return;
+        }
+        finish_(answer);
+    }
+
+private:
+    // Held strongly, so the controller outlives the prompt even if the app drops it.
+    std::shared_ptr<AuthorizationController> controller_;
+    Finish finish_;
+    std::atomic<bool> given_{false};
+};
+
 }  // namespace
 
 std::string AuthorizationAppleIDCredential::description() const {
@@ -72,9 +125,12 @@
            std::to_string(code) + ".)";
 }
 
+// Swaps rather than assigns: the previous handler leaves in the parameter and is destroyed after
+// the lock is released. It may own an unanswered prompt, whose end is reported from its
+// destructor, and that must not happen with the mutex held.
 void AppleIDPrompt::setHandler(Handler handler) {
     std::lock_guard lock(handlerMutex);
-    installedHandler() = std::move(handler);
+    installedHandler().swap(handler);
 }
 
 // Any value other than the four named ones, including the default "credential", leaves the
@@ -105,7 +161,9 @@
 
 // Does nothing when there are no requests or the first is null; later requests are never put. The
 // handler is copied under the lock and called outside it, so a handler that calls setHandler does
-// not deadlock on the non-recursive mutex.
+// not deadlock on the non-recursive mutex. A handler may keep its answer for as long as the prompt
+// is up; one that returns without keeping or giving it has abandoned the request, which is
+// reported as notHandled when this function returns.
 void AuthorizationController::performRequests() {
     if (requests_.empty() || !requests_.front()) return;
     auto self = shared_from_this();
@@ -117,17 +175,19 @@
         std::lock_guard lock(handlerMutex);
         handler = installedHandler();
     }
-    // Captures self so the controller outlives the prompt even if the app drops it; the handler
-    // must call this once.
-    auto answer = [self, request](AppleIDAnswer a) { self->finish(*request, a); };
+    // The handler must call the answer once; the pending answer it shares with its copies ignores
+    // further calls and reports a call that never came.
+    auto pending = std::make_shared<PendingAnswer>(
+        self, [self, request](AppleIDAnswer a) { self->finish(*request, a); });
+    // Moved into the lambda, so that no reference is left here besides the answer's own.
+    auto answer = [pending = std::move(pending)](AppleIDAnswer a) { pending->give(a); };
     if (handler) handler(*request, anchor, answer);
     else answer(AppleIDPrompt::simulatedAnswer());
 }
 
-// Captures self again so the queued delivery below keeps the controller alive after the answer's
-// lambda is gone.
+// Turns the answer given into the outcome. An abandoned prompt has no answer and does not come
+// through here: PendingAnswer delivers its error itself.
 void AuthorizationController::finish(const AuthorizationAppleIDRequest& request, AppleIDAnswer answer) {
-    auto self = shared_from_this();
     std::optional<AuthorizationError> error;
     Authorization authorization;
     switch (answer.kind) {
@@ -184,14 +244,9 @@
             authorization.credential = credential;
         }
     }
-    // Delivered asynchronously on the main queue; if the delegate has already been released the
-    // outcome is dropped.
-    DispatchQueue::main().async([self, error, authorization] {
-        auto target = self->delegate.lock();
-        if (!target) return;
-        if (error) target->authorizationControllerDidCompleteWithError(*self, *error);
-        else target->authorizationControllerDidCompleteWithAuthorization(*self, authorization);
-    });
+    // Passes a strong reference, so the queued delivery keeps the controller alive after the
+    // answer's lambda is gone.
+    deliver(shared_from_this(), error, authorization);
 }
 
 }  // namespace kit
